In the export panel, the highlight chips cover only the first five speakers. If the stored highlight is some other name, no chip is selected, not even the one for no highlight, so the panel hides the fact that a highlight is set. This can happen after the scope changes or when the speakers' order shifts. The stored name should then have a selected chip of its own after the usual ones, which keep their order and ids. Its element id should be `highlight-chosen`. A scope without speakers should still show no highlight block.

The highlight block builds one chip for no highlight and then one chip for each of the first speakers, up to `highlight_chips`, which is 5. A speaker's chip is selected when `chosen && *chosen == name`, and the chip for no highlight is selected when `!chosen`. These two tests cover every state only if the stored name belongs to one of the speakers that got a chip.

That condition does not always hold. The message stores the speaker's name and not a position, so the stored choice survives a change in the list of speakers. The list itself depends on `every_episode`, and its order is whatever the source gives. A name picked while the open script is in scope can come sixth or later in the whole serial, and a name picked from the serial may not speak in the open script at all. An edit to the script can probably reorder the speakers as well.

In each of these cases the loop runs past no matching name, and `!chosen` is false because a name is stored. The block then shows a row of unselected chips. The user cannot tell that a highlight is still stored or whose it is, and the export will probably still receive that name.

Take seven speakers, A to G, with F stored. The present loop stops at `std::min(highlight_chips, characters.size())`, which is 5, so the chips are the one for no highlight and A to E, and none of the six is selected. With the new code those six chips are built exactly as before, and a seventh one labelled F follows them, selected. If B is stored instead, B already has a chip, nothing is added, and both versions give the same six chips.

A shorter cast shows the other case. With two speakers, A and B, and a stored name C that is not in the list, the present code gives three chips and no selection. The new code gives four, the last being C, selected. The row cutting already handles that number: three chips on the first row and one on the second. Seven chips make two full rows and a last one alone, so the loop that builds the rows needs no change, only its comment does.

I considered putting the stored name in the fifth speaker's place, which would keep the block at two rows. That would take away a speaker who can be chosen today, and the chip would come and go depending on the selection. Raising `highlight_chips` is no answer either, since a longer cast has the same problem and a name outside the scope would never appear. Clearing the stored name when it has no chip is ruled out, because the panel only builds elements from the state and changes none of it. An extra chip at the end leaves every present choice where it is.

The extra chip needs an id. Continuing the numbering would give `highlight-5` in the first example and `highlight-2` in the second, and the latter would belong to a real third speaker as soon as the cast grew. The toolkit uses ids to match widget state between rebuilds, so one id should not stand for two different things. I therefore use the fixed id `highlight-chosen`, and the numbered ids keep meaning the position of a speaker in the list.

The decision goes into a small predicate that searches the same first speakers the loop offers, using the same `std::min` bound. If the search covered the whole list, it would find F in the first example and wrongly conclude that F has a chip. The speaker chips and the extra chip send the same message with the name and differ only in id and selection, so one helper builds both. Pressing the extra chip stores the same name again. Once another choice is stored, the extra chip is gone from the next build.

The early return for an empty list of speakers stays in front of all this. With no speakers in scope there is nothing to offer, and the block remains absent even when a name is stored. Some comments need to follow the new behaviour: the one on the chip count says at most six, and the one on `speakers` says that only the first few names are offered. The file's opening comment is also a good place to state the rule.

A test should store a sixth speaker and expect `highlight-chosen` with that name next to `highlight-0` to `highlight-4`. A second should store a name outside the scope. Two more should expect no `highlight-chosen`: one with no highlight stored, and one with a name among the first five, including the fifth, since that is where an error in the bound would show. A last case should keep the block absent when the scope has no speakers.

@@ -3,8 +3,9 @@
  * keystroke only sends a Message, and the new choice is read back from app.overlays when the panel
  * is next built. The format, the scope, the watermark and the highlighted name all live there. The
  * page figures and the speaker chips both ask every_episode whether to describe the serial or the
- * open script, so the two cannot disagree about the scope. Running the export is left to whoever
- * receives RunExport.
+ * open script, so the two cannot disagree about the scope. A stored highlight outlives a change of
+ * scope, so wherever speakers are offered it is shown as a selected chip, even when it is not one
+ * of the speakers offered first. Running the export is left to whoever receives RunExport.
  */
 #include "documents/export_panel.h"
 
@@ -50,8 +51,9 @@
 // Three U+2009 characters, put before the watermark's placeholder only when that text runs right
 // to left.
 constexpr std::string_view thin_spaces = "\u2009\u2009\u2009";
-// The chip for no highlight comes on top of these, so the block holds at most six chips: two full
-// rows of three.
+// How many speakers are offered. The chip for no highlight comes on top of these, which makes at
+// most six chips: two full rows of three. One more follows while the stored highlight is none of
+// the speakers offered, so a seventh chip can stand alone on a third row.
 constexpr std::size_t highlight_chips = 5;
 constexpr std::size_t chips_per_row = 3;
 
@@ -181,8 +183,8 @@
 }
 
 // The names keep the order of their source, which matters because highlight_block offers only the
-// first few. When the editor has no character statistics to give, the list is empty and the block
-// is not shown.
+// first few, and beyond them just the name already stored. When the editor has no character
+// statistics to give, the list is empty and the block is not shown.
 std::vector<std::string> speakers(const App& app) {
     if (every_episode(app))
         return serial::serial_speakers(app);
@@ -191,6 +193,26 @@
         for (const auto& character : *characters)
             names.push_back(character.name);
     return names;
+}
+
+// Whether a highlight is stored that has no chip among the speakers offered first: the speaker
+// comes later in the list, or does not speak in the present scope at all.
+bool chosen_needs_own_chip(const App& app, const std::vector<std::string>& characters) {
+    const auto& chosen = app.overlays.export_highlight;
+    if (!chosen)
+        return false;
+    // Only the names that get a chip are searched; a match further on would not be on screen.
+    const auto offered_end =
+        characters.begin() + std::ptrdiff_t(std::min(highlight_chips, characters.size()));
+    return std::find(characters.begin(), offered_end, *chosen) == offered_end;
+}
+
+// The message carries the speaker's name and not the index, so a stored choice still means the
+// same person if the order of the speakers changes.
+ui::Element highlight_chip(const std::string& name, bool selected, std::string id) {
+    return ui::container(
+               chip_button(name, selected, Message(Message::SetHighlightCharacter{name})))
+        .id(std::move(id));
 }
 
 std::optional<ui::Element> highlight_block(const App& app, const UiText& t) {
@@ -206,18 +228,20 @@
     chips.push_back(ui::container(chip_button(std::string(t.get(49)), !chosen,
                                               Message(Message::SetHighlightCharacter{})))
                         .id("highlight-none"));
-    // The message carries the speaker's name and not the index, so a stored choice still means the
-    // same person if the order of the speakers changes. The index serves only the element's id.
+    // The index serves only the element's id.
     for (std::size_t i = 0; i < std::min(highlight_chips, characters.size()); ++i) {
         const std::string& name = characters[i];
-        chips.push_back(ui::container(chip_button(name, chosen && *chosen == name,
-                                                  Message(Message::SetHighlightCharacter{name})))
-                            .id("highlight-" + std::to_string(i)));
-    }
+        chips.push_back(highlight_chip(name, chosen && *chosen == name,
+                                       "highlight-" + std::to_string(i)));
+    }
+    // It comes last, so the speakers above keep their places, and its id is not a number, because
+    // the numbers stand for positions in the list of speakers.
+    if (chosen_needs_own_chip(app, characters))
+        chips.push_back(highlight_chip(*chosen, true, "highlight-chosen"));
     std::vector<ui::Element> rows;
     // The chips are cut into rows of three and moved out of the list as they are placed: six make
-    // two rows, four make a row of three and one of one. The inner bound stops the last row at the
-    // end of the list.
+    // two rows, four make a row of three and one of one, seven make two rows and one of one. The
+    // inner bound stops the last row at the end of the list.
     for (std::size_t at = 0; at < chips.size(); at += chips_per_row) {
         std::vector<ui::Element> row;
         for (std::size_t i = at; i < std::min(at + chips_per_row, chips.size()); ++i)
